The mouse release test only ever presses the left button. `await_mouse_release` promises to wait while SDL sees any mouse button held, so a wait that watched the left button alone would still pass, and closing a window under a held middle or right button would leave that button stuck in SDL for good. The release-during-close test should also cover the middle and right buttons, with the same checks that the left button gets today. A failure should say which button it concerns. The existing test name should stay as it is.

`ReleaseDuringWindowCloseIsNotLost` presses a button on a window, has a second thread release it 200 ms later, calls `await_mouse_release` with a limit of one second, and destroys the window. It then opens another window and checks that SDL no longer thinks the button is down. That is the right scenario, but it is fixed to the left button in two ways: the `xdotool` commands carry the literal `1`, and `left_held` masks SDL's button state with `SDL_BUTTON_LMASK`.

The contract in the header is wider than that. It says that `await_mouse_release` takes in events while SDL sees a mouse button held, without singling one out, and that SDL otherwise keeps the button held for good. An implementation that tested only the left bit would satisfy the present test and still lose a right-button release. I have no sign that the implementation does this, so I treat it as a gap in coverage and not as a bug to fix.

The masks show why the present helper cannot be reused. With only the middle button down, `SDL_GetMouseState` returns 2. `left_held` computes 2 & 1, which is 0, and reports false. If I merely changed the command to `xdotool mousedown 2`, `pressed` would therefore be false and the test would fail with "the press never reached the window", although the press had arrived. With `button_held` and `SDL_BUTTON_MMASK`, the same state gives 2 & 2, which is not zero, so `pressed` is true. The right button works the same way with the value 4.

So the button has to become a value that carries both sides: the bit that SDL reports and the number that `xdotool` takes. A small `MouseButton` struct holds those two and a name for failure output. I could derive the mask from the number with `SDL_BUTTON`, since the two counts agree for these three buttons, but that ties SDL's numbering to the X server's without saying so. Writing each pair out costs one line per button and leaves no coincidence to explain. `xdotool_button` then builds the press and release commands from the same number, so the release cannot go to a different button than the press.

The body of the test moves into a function that takes the button, `expect_release_survives_close`. Copying the body twice would leave three versions of a delicate sequence of windows, thread and waits. A value-parameterised test would be the usual gtest answer, but it changes the reported test name, and a test filter may rely on `MouseReleaseGlTest` as it stands. Separate tests have another drawback. If a runner starts them in parallel on one display, they share a single pointer and could press buttons on each other's windows. One test that loops over the buttons keeps the name and takes the buttons strictly one after another.

Assertions in a helper need some care. A failed `ASSERT_*` returns only from the function it is in, so a plain loop would go on to the next button with the earlier window possibly still open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The final check on `held_after` stays an `EXPECT_FALSE`, so a button that remains held is reported and the remaining buttons still get their turn.

Failure output has to name the button, because all three run through the same lines. `SCOPED_TRACE(button.name)` in the loop does that for every check on the main thread. gtest keeps the trace per thread, however, so the check inside `releaser` would not show it. That check therefore streams `button.name` itself. For example, a failing `mouseup` for the right button prints "right" instead of only a nonzero exit status.

The thread's lambda now captures `button` by reference. This is safe because `releaser.join()` runs before the function can return: between creating the thread and joining it there are only `await_mouse_release` and `SDL_DestroyWindow`, and no assertion that could leave early. The array in the test outlives every call as well.

Running the sequence three times also requires that one pass leaves nothing behind for the next. Each completed pass destroys the second window, calls `SDL_QuitSubSystem` for the video module and resets the click-through hint, so the next pass starts from the same setup. The cost is time. Each extra button adds at least the 200 ms delay before the release and the 100 ms of pumping before the last check, which is acceptable for a test that already opens real windows.

What the test should pin down is the same pair of facts for each of the left, middle and right buttons: the press is seen, and after the close and the new window the button is not held. I leave out the wheel and the side buttons. The X server reports wheel movement as button presses, which SDL turns into wheel events, and it numbers the side buttons differently from SDL. The left case keeps its command strings, its mask and its time limits, so nothing that is checked today becomes weaker.

@@ -37,7 +37,21 @@
 
 namespace {
 
-bool left_held() { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }
+// A mouse button: its bit in SDL's button state, and its number for the X server and xdotool.
+struct MouseButton {
+    const char* name;
+    Uint32 mask;
+    const char* number;
+};
+
+bool button_held(const MouseButton& button) {
+    return (SDL_GetMouseState(nullptr, nullptr) & button.mask) != 0;
+}
+
+// Runs the xdotool command "mousedown" or "mouseup" for `button`; 0 when it succeeds.
+int xdotool_button(const std::string& command, const MouseButton& button) {
+    return std::system(("xdotool " + command + " " + button.number).c_str());
+}
 
 // Takes in events until `done` holds or `limit` passes.
 template <typename Done>
@@ -52,11 +66,9 @@
     }
 }
 
-}  // namespace
-
-// A button pressed on a window whose release comes while the window closes, as when a menu
-// button acts on its press and the menu window goes: SDL must not keep the button held.
-TEST(MouseReleaseGlTest, ReleaseDuringWindowCloseIsNotLost) {
+// Presses `button` on a window, closes the window around the button's release and checks that
+// SDL does not see the button held in the next window.
+void expect_release_survives_close(const MouseButton& button) {
     // SDL drops a press that comes within 10 ms of the window taking the focus, as the click that
     // only focused it; xdotool can press that soon after the pointer enters.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -66,12 +78,13 @@
     // The pointer enters the window once the server has mapped it; a press before that goes elsewhere.
     ASSERT_EQ(std::system("xdotool mousemove 100 100"), 0);
     ASSERT_TRUE(pump_until([&] { return SDL_GetMouseFocus() == window; }, std::chrono::seconds(2)));
-    ASSERT_EQ(std::system("xdotool mousedown 1"), 0);
-    const bool pressed = pump_until(left_held, std::chrono::seconds(2));
+    ASSERT_EQ(xdotool_button("mousedown", button), 0);
+    const bool pressed = pump_until([&] { return button_held(button); }, std::chrono::seconds(2));
 
-    std::thread releaser([] {
+    std::thread releaser([&button] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(std::system("xdotool mouseup 1"), 0);
+        // The caller's trace belongs to its own thread, so the button is named here.
+        EXPECT_EQ(xdotool_button("mouseup", button), 0) << button.name;
     });
     await_mouse_release(std::chrono::seconds(1));
     SDL_DestroyWindow(window);
@@ -80,7 +93,7 @@
     SDL_Window* next = SDL_CreateWindow("mouse release probe", 0, 0, 200, 200, SDL_WINDOW_SHOWN);
     ASSERT_NE(next, nullptr) << SDL_GetError();
     pump_until([] { return false; }, std::chrono::milliseconds(100));
-    const bool held_after = left_held();
+    const bool held_after = button_held(button);
     SDL_DestroyWindow(next);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_ResetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH);
@@ -88,4 +101,22 @@
     EXPECT_FALSE(held_after);
 }
 
+}  // namespace
+
+// A button pressed on a window whose release comes while the window closes, as when a menu
+// button acts on its press and the menu window goes: SDL must not keep the button held,
+// whether it is the left, the middle or the right one.
+TEST(MouseReleaseGlTest, ReleaseDuringWindowCloseIsNotLost) {
+    const MouseButton buttons[] = {
+        {"left", SDL_BUTTON_LMASK, "1"},
+        {"middle", SDL_BUTTON_MMASK, "2"},
+        {"right", SDL_BUTTON_RMASK, "3"},
+    };
+    // One after another in one test: they share the display's only pointer.
+    for (const MouseButton& button : buttons) {
+        SCOPED_TRACE(button.name);
+        ASSERT_NO_FATAL_FAILURE(expect_release_survives_close(button));
+    }
+}
+
 }  // namespace voxmire
